The data folder tests check copying, later starts and fallback for Trackers only. Bookmarks appears in a single case, where the program ships no such folder, so a start that never copied shipped bookmarks would pass. No test asks for both folders in the same user folder either. Run each of the existing folder layout cases for Trackers and for Bookmarks, and check that laying out one neither fills nor disturbs the other. Also cover a file standing at the user folder itself, and a shipped file that changes after the first start.

DataFolderFor takes the name of the folder it should find, and two names are in use: kTrackersFolderName and kBookmarksFolderName. The rule for both is the same. The program folder's own copy is used when that folder can be written. Otherwise the user's copy is used, and it is filled from the program folder the first time. The tests should hold both names to that rule, and at present they hold only one.

init creates fProgram / "Trackers" with two files, an "Old" subfolder and a leftover work file, and it creates no Bookmarks folder. The writable case, the first start, later starts and the fallback all pass kTrackersFolderName. Only aMissingProgramFolderGivesAnEmptyOne passes kBookmarksFolderName, and it expects an empty folder because nothing was shipped.

That leaves a clear hole. Suppose DataFolderFor copied files for Trackers and merely created an empty folder for Bookmarks. The Bookmarks case would get fUser / "Bookmarks", a directory that is empty, and no Trackers beside it, which is exactly what it asks for. The Trackers cases would pass as well. A user of a shared install would lose every shipped bookmark, and these tests would stay green.

The second hole is the order of calls. Each present test asks for one name only. A real program needs both folders, so the second request probably arrives when fUser already exists. If the decision to copy were made by looking at fUser instead of the folder inside it, the first name would be filled and the second would come out empty. No present test makes two requests with different names, so none can notice.

I make the folder name a row of test data. AddFolderRows gives two columns, name and other, and two rows that swap them. Each layout test except the fallback gets a _data slot that calls it, and the bodies build their paths from name. The alternative is to copy each Trackers test and replace the name, but then there would be two sets of checks to keep in step. With rows, a check added later covers both folders without further thought.

Qt Test can also supply global rows to a whole test class. That would save the small _data slots, but it would also repeat the tests that have nothing to do with folder names, including the permission check that forks a child process. I prefer to say which tests are run per folder.

init has to ship both folders, so it loops over the two names and lays out the same things in each: two files, "Old" and the leftover work file. init runs before every data row, so the bookmarks row starts from a fresh tree and does not see what the trackers row made.

Using the same file names in both folders keeps the expected listings simple, but it raises a question: would a copy from the wrong folder be noticed? The contents have to answer that. EntryFor therefore builds the "address" string from the folder name and the file name. For "Local den" it is "Trackers/Local den" in one folder and "Bookmarks/Local den" in the other. The flattened bytes differ, so ReadFile catches a mix-up even when the listings agree. The messages are still flattened with what set to 0 and one string, as before.

The second file is named "main.hall". It keeps two properties that are useful in a fixture: a lower-case first letter, which sorts after "Old" in Listing, and a dot inside the name, which must not be mistaken for the leading dot of a hidden work file. The first-start test still expects the program folder to list ".saving-12-0-1f", "Local den", "Old" and then the second file.

Take the bookmarks row of the first start. With the present init the source folder does not exist, so the best a test could expect is an empty fUser / "Bookmarks". With the new one, the listing must be "Local den" and "main.hall", both files must hold the Bookmarks entries, and fUser must contain only "Bookmarks". That last check is also stronger than before, because a shipped Trackers folder now stands beside it and must not be laid out uninvited.

For the order of calls I write eachFolderIsLaidOutByItself. It lays out name, deletes "main.hall" from it as a user might, and then asks for other for the first time. In the trackers row, Bookmarks must arrive with both files and the right bytes, while Trackers must still list only "Local den". The bookmarks row checks the reverse order. The listing of fUser must then be exactly the two folders, so a forgotten work folder would show up too.

The later-start test needs one sharper step. Today a later install only adds a file, "Shipped later", and the test checks names. A later install can also change a file that was shipped before. If a later start refreshed existing files, the names would still match and the user's own version would be overwritten. So I rewrite the shipped "Local den" with other bytes after the first start, and expect the user's copy to hold the bytes it was first given.

The missing-folder case must remove the shipped folder before it calls DataFolderFor, since init now provides both. It then keeps its checks: the path returned, an existing empty directory, and no folder of the other name. Because the other folder is still shipped, this also shows that an empty result is not quietly filled from the neighbour.

The fallback currently puts a regular file at fRoot / "data", which blocks the parent of fUser. A file can just as well stand at fUser with its parent in good order, and a different step then probably fails. Both positions get a row for each folder name, and all four must return the program's folder. I also check that the file in the way keeps its contents, because it belongs to the user. DataFolderFor promises the program folder whenever the user's cannot be laid out, so these expectations follow from its stated contract and need no change in the program.

@@ -43,13 +43,31 @@
     return names;
 }
 
-// Builds the bytes of a tracker file: a flattened message whose what is 0, with one "address"
-// string. The copy tests compare these exact bytes to show that a file was copied unchanged.
-std::string TrackerEntry(const char* address)
-{
+// The two files init puts into each shipped folder, in the order Listing gives them.
+constexpr const char* kFirstFile = "Local den";
+constexpr const char* kSecondFile = "main.hall";
+
+// Builds the bytes of one file of a data folder: a flattened message whose what is 0, with one
+// "address" string. The address names the folder as well as the file, so the copy tests, which
+// compare these exact bytes, also notice a file that was taken from the other folder.
+std::string EntryFor(const char* folder, const char* file)
+{
+    const std::string address = std::string(folder) + "/" + file;
     BMessage entry(static_cast<uint32>(0));
-    entry.AddString("address", address);
+    entry.AddString("address", address.c_str());
     return Flattened(entry);
+}
+
+// Adds one row for each data folder: the name a test asks for, and the name of the other one.
+void AddFolderRows()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("other");
+
+    QTest::newRow("trackers") << QByteArray(kTrackersFolderName)
+                              << QByteArray(kBookmarksFolderName);
+    QTest::newRow("bookmarks") << QByteArray(kBookmarksFolderName)
+                               << QByteArray(kTrackersFolderName);
 }
 
 // DataFolderFor takes BPath arguments, so each std::filesystem path is passed through its C
@@ -61,8 +79,9 @@
 
 } // namespace
 
-// init gives each test a fresh tree under fRoot: fProgram is seeded with two trackers, an "Old"
-// subfolder and a leftover work file, while fUser and its parent "data" do not exist yet. The
+// init gives each row of each test a fresh tree under fRoot: fProgram holds a Trackers and a
+// Bookmarks folder, each seeded with two files, an "Old" subfolder and a leftover work file,
+// while fUser and its parent "data" do not exist yet. The
 // tests can then see exactly what DataFolderFor creates.
 class DataFoldersTest final : public QObject {
     Q_OBJECT
@@ -71,10 +90,17 @@
     void init();
     void cleanup();
 
+    void aWritableProgramFolderKeepsItsOwn_data();
     void aWritableProgramFolderKeepsItsOwn();
+    void theFirstStartCopiesTheProgramFolderFiles_data();
     void theFirstStartCopiesTheProgramFolderFiles();
+    void eachFolderIsLaidOutByItself_data();
+    void eachFolderIsLaidOutByItself();
+    void laterStartsKeepWhatTheUserChanged_data();
     void laterStartsKeepWhatTheUserChanged();
+    void aMissingProgramFolderGivesAnEmptyOne_data();
     void aMissingProgramFolderGivesAnEmptyOne();
+    void aUserFolderThatCannotBeMadeFallsBackToTheProgramFolder_data();
     void aUserFolderThatCannotBeMadeFallsBackToTheProgramFolder();
     void userDataFolderFollowsXdgDataHome_data();
     void userDataFolderFollowsXdgDataHome();
@@ -101,12 +127,15 @@
     fs::permissions(fRoot, fs::perms(0755));
     fProgram = fRoot / "Quillmere";
     fUser = fRoot / "data" / "Quillmere";
-    // The "Old" subfolder checks that only files are copied, not folders.
-    fs::create_directories(fProgram / "Trackers" / "Old");
-    WriteFile(fProgram / "Trackers" / "hltracker.com", TrackerEntry("hltracker.com"));
-    WriteFile(fProgram / "Trackers" / "Local den", TrackerEntry("127.0.0.1"));
-    // What a write that was cut short leaves behind.
-    WriteFile(fProgram / "Trackers" / ".saving-12-0-1f", TrackerEntry("half"));
+    for (const char* name : { kTrackersFolderName, kBookmarksFolderName }) {
+        const fs::path shipped = fProgram / name;
+        // The "Old" subfolder checks that only files are copied, not folders.
+        fs::create_directories(shipped / "Old");
+        WriteFile(shipped / kFirstFile, EntryFor(name, kFirstFile));
+        WriteFile(shipped / kSecondFile, EntryFor(name, kSecondFile));
+        // What a write that was cut short leaves behind.
+        WriteFile(shipped / ".saving-12-0-1f", EntryFor(name, "half"));
+    }
 }
 
 void DataFoldersTest::cleanup()
@@ -123,79 +152,158 @@
     fs::remove_all(fRoot, error);
 }
 
+void DataFoldersTest::aWritableProgramFolderKeepsItsOwn_data()
+{
+    AddFolderRows();
+}
+
 void DataFoldersTest::aWritableProgramFolderKeepsItsOwn()
 {
-    // true marks the program folder as writable: the program's own Trackers folder is expected
+    QFETCH(QByteArray, name);
+    // true marks the program folder as writable: the program's own folder of that name is expected
     // back, and no user data folder should be made.
-    const BPath folder = DataFolderFor(PathOf(fProgram), true, PathOf(fUser), kTrackersFolderName);
-
-    QCOMPARE(QByteArray(folder.Path()), QByteArray((fProgram / "Trackers").c_str()));
+    const BPath folder = DataFolderFor(PathOf(fProgram), true, PathOf(fUser), name.constData());
+
+    QCOMPARE(QByteArray(folder.Path()), QByteArray((fProgram / name.constData()).c_str()));
     QVERIFY(!fs::exists(fRoot / "data"));
 }
 
+void DataFoldersTest::theFirstStartCopiesTheProgramFolderFiles_data()
+{
+    AddFolderRows();
+}
+
 void DataFoldersTest::theFirstStartCopiesTheProgramFolderFiles()
 {
-    // false marks the program folder as not writable: the first call must create fUser/Trackers
-    // and fill it from the program folder.
-    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), kTrackersFolderName);
-
-    QCOMPARE(QByteArray(folder.Path()), QByteArray((fUser / "Trackers").c_str()));
-    // The trackers only: no folder, nothing half-written, and no work files left around.
-    QCOMPARE(
-        Listing(fUser / "Trackers"), (std::vector<std::string> { "Local den", "hltracker.com" }));
-    // The user folder holds only Trackers, so no work file was left beside it.
-    QCOMPARE(Listing(fUser), std::vector<std::string> { "Trackers" });
-    QCOMPARE(ReadFile(fUser / "Trackers" / "Local den"), TrackerEntry("127.0.0.1"));
-    QCOMPARE(ReadFile(fUser / "Trackers" / "hltracker.com"), TrackerEntry("hltracker.com"));
+    QFETCH(QByteArray, name);
+    const fs::path kept = fUser / name.constData();
+    // false marks the program folder as not writable: the first call must create the folder in
+    // fUser and fill it from the program folder.
+    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), name.constData());
+
+    QCOMPARE(QByteArray(folder.Path()), QByteArray(kept.c_str()));
+    // The two files only: no folder, nothing half-written, and no work files left around.
+    QCOMPARE(Listing(kept), (std::vector<std::string> { kFirstFile, kSecondFile }));
+    // The user folder holds only the folder asked for: no work file was left beside it, and the
+    // other shipped folder was not laid out with it.
+    QCOMPARE(Listing(fUser), std::vector<std::string> { name.constData() });
+    for (const char* file : { kFirstFile, kSecondFile })
+        QCOMPARE(ReadFile(kept / file), EntryFor(name.constData(), file));
     // The folders made on the way are the user's alone.
     QCOMPARE(fs::status(fUser).permissions(), fs::perms(0700));
     // Both fUser and its parent "data" were created by the call, and each is expected to be 0700.
     QCOMPARE(fs::status(fRoot / "data").permissions(), fs::perms(0700));
     // The program folder is left as it was, including its subfolder and the leftover work file.
-    QCOMPARE(Listing(fProgram / "Trackers"),
-        (std::vector<std::string> { ".saving-12-0-1f", "Local den", "Old", "hltracker.com" }));
+    QCOMPARE(Listing(fProgram / name.constData()),
+        (std::vector<std::string> { ".saving-12-0-1f", kFirstFile, "Old", kSecondFile }));
+}
+
+void DataFoldersTest::eachFolderIsLaidOutByItself_data()
+{
+    AddFolderRows();
+}
+
+void DataFoldersTest::eachFolderIsLaidOutByItself()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    // One folder is laid out and changed before the other is asked for the first time.
+    QVERIFY(DataFolderFor(PathOf(fProgram), false, PathOf(fUser), name.constData()).InitCheck()
+        == B_OK);
+    fs::remove(fUser / name.constData() / kSecondFile);
+
+    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), other.constData());
+
+    // fUser exists by now, but the other folder in it did not, so it is still filled.
+    const fs::path kept = fUser / other.constData();
+    QCOMPARE(QByteArray(folder.Path()), QByteArray(kept.c_str()));
+    QCOMPARE(Listing(kept), (std::vector<std::string> { kFirstFile, kSecondFile }));
+    for (const char* file : { kFirstFile, kSecondFile })
+        QCOMPARE(ReadFile(kept / file), EntryFor(other.constData(), file));
+    // The folder laid out before keeps the user's change.
+    QCOMPARE(Listing(fUser / name.constData()), std::vector<std::string> { kFirstFile });
+    QCOMPARE(Listing(fUser),
+        (std::vector<std::string> { kBookmarksFolderName, kTrackersFolderName }));
+}
+
+void DataFoldersTest::laterStartsKeepWhatTheUserChanged_data()
+{
+    AddFolderRows();
 }
 
 void DataFoldersTest::laterStartsKeepWhatTheUserChanged()
 {
-    // The first call lays out the user folder. The three steps below then act as a user and as a
+    QFETCH(QByteArray, name);
+    const fs::path shipped = fProgram / name.constData();
+    const fs::path kept = fUser / name.constData();
+    // The first call lays out the user folder. The four steps below then act as a user and as a
     // later install would.
-    QVERIFY(DataFolderFor(PathOf(fProgram), false, PathOf(fUser), kTrackersFolderName).InitCheck()
+    QVERIFY(DataFolderFor(PathOf(fProgram), false, PathOf(fUser), name.constData()).InitCheck()
         == B_OK);
-    fs::remove(fUser / "Trackers" / "hltracker.com");
-    WriteFile(fUser / "Trackers" / "Mine", TrackerEntry("mine.example"));
-    WriteFile(fProgram / "Trackers" / "Shipped later", TrackerEntry("later.example"));
-
-    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), kTrackersFolderName);
-
-    QCOMPARE(QByteArray(folder.Path()), QByteArray((fUser / "Trackers").c_str()));
-    // Once the user folder exists, the deleted tracker is not restored, the user's own file stays,
+    fs::remove(kept / kSecondFile);
+    WriteFile(kept / "Mine", EntryFor(name.constData(), "Mine"));
+    WriteFile(shipped / "Shipped later", EntryFor(name.constData(), "Shipped later"));
+    WriteFile(shipped / kFirstFile, EntryFor(name.constData(), "changed later"));
+
+    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), name.constData());
+
+    QCOMPARE(QByteArray(folder.Path()), QByteArray(kept.c_str()));
+    // Once the user folder exists, the deleted file is not restored, the user's own file stays,
     // and "Shipped later" is not copied.
-    QCOMPARE(Listing(fUser / "Trackers"), (std::vector<std::string> { "Local den", "Mine" }));
+    QCOMPARE(Listing(kept), (std::vector<std::string> { kFirstFile, "Mine" }));
+    // Nor does the later install's version of a file replace the user's copy.
+    QCOMPARE(ReadFile(kept / kFirstFile), EntryFor(name.constData(), kFirstFile));
+}
+
+void DataFoldersTest::aMissingProgramFolderGivesAnEmptyOne_data()
+{
+    AddFolderRows();
 }
 
 void DataFoldersTest::aMissingProgramFolderGivesAnEmptyOne()
 {
-    // fProgram has no Bookmarks folder, so an empty one is expected in the user folder. Only the
-    // requested folder is made, and Trackers is not.
-    const BPath folder
-        = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), kBookmarksFolderName);
-
-    QCOMPARE(QByteArray(folder.Path()), QByteArray((fUser / "Bookmarks").c_str()));
-    QVERIFY(fs::is_directory(fUser / "Bookmarks"));
-    QVERIFY(fs::is_empty(fUser / "Bookmarks"));
-    QVERIFY(!fs::exists(fUser / "Trackers"));
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    const fs::path kept = fUser / name.constData();
+    // Without the folder in fProgram, an empty one is expected in the user folder. Only the
+    // requested folder is made, and the other, which is still shipped, is not.
+    fs::remove_all(fProgram / name.constData());
+    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), name.constData());
+
+    QCOMPARE(QByteArray(folder.Path()), QByteArray(kept.c_str()));
+    QVERIFY(fs::is_directory(kept));
+    QVERIFY(fs::is_empty(kept));
+    QVERIFY(!fs::exists(fUser / other.constData()));
+}
+
+void DataFoldersTest::aUserFolderThatCannotBeMadeFallsBackToTheProgramFolder_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    // Whether the file stands at the parent of fUser, or else at fUser itself.
+    QTest::addColumn<bool>("atParent");
+
+    QTest::newRow("trackers, parent") << QByteArray(kTrackersFolderName) << true;
+    QTest::newRow("trackers, user folder") << QByteArray(kTrackersFolderName) << false;
+    QTest::newRow("bookmarks, parent") << QByteArray(kBookmarksFolderName) << true;
+    QTest::newRow("bookmarks, user folder") << QByteArray(kBookmarksFolderName) << false;
 }
 
 void DataFoldersTest::aUserFolderThatCannotBeMadeFallsBackToTheProgramFolder()
 {
-    // A regular file at fRoot/data makes creating fUser fail. The program folder is expected back
-    // even though it was passed as not writable.
-    WriteFile(fRoot / "data", "a file where the data folder belongs");
-
-    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), kTrackersFolderName);
-
-    QCOMPARE(QByteArray(folder.Path()), QByteArray((fProgram / "Trackers").c_str()));
+    QFETCH(QByteArray, name);
+    QFETCH(bool, atParent);
+    // A regular file at either place leaves no room for a folder in fUser. The program folder is
+    // expected back even though it was passed as not writable.
+    const std::string text = "a file where the data folder belongs";
+    const fs::path blocked = atParent ? fUser.parent_path() : fUser;
+    fs::create_directories(blocked.parent_path());
+    WriteFile(blocked, text);
+
+    const BPath folder = DataFolderFor(PathOf(fProgram), false, PathOf(fUser), name.constData());
+
+    QCOMPARE(QByteArray(folder.Path()), QByteArray((fProgram / name.constData()).c_str()));
+    // The file in the way is the user's, and it is left alone.
+    QCOMPARE(ReadFile(blocked), text);
 }
 
 void DataFoldersTest::userDataFolderFollowsXdgDataHome_data()
